The macro filter's test clears one check at a time and restores it before the next. It therefore would not notice a drawing reappearing while another cleared check still hides it. Cover two overlapping end plate values, S355 and IPE 400, cleared together and restored in turn.

Each case in this test clears one module or one value, checks what disappears, and switches it back, so every case starts from all 11 drawings shown. That proves each check works alone, but two checks are never off at once. A filter that kept a single hidden mark per drawing, and dropped it when any check the drawing holds is switched on, would satisfy every case. The header promises more: a drawing passes only when every module and every property value it holds is switched on.

The end plates suit this because their values overlap. EndPlateExtended2 and EndPlateFlush2 hold both S355 and IPE 400, while EndPlateStiffened1 holds S355 but not IPE 400. With both values cleared, three drawings should be hidden. Switching S355 on again should bring back only EndPlateStiffened1, because IPE 400 still hides the other two. The faulty filter described above would bring back all three at that step, and the middle check catches it. Switching IPE 400 on then has to restore the full list.

I considered letting each case in the table carry a second check, but the loop restores its one check before the next case. Every entry would need an extra field for the sake of one sequence. A short sequence after the loop is easier to read, and it starts from the full list because the last case has just restored it. A small lambda lists the drawings from `all` that are no longer shown, so the first two expectations name only the hidden drawings, in the order of `all`.

I use two values and leave out a module combined with one of its own values. Whether switching a module on also touches its values is a separate question. The sequence ends with everything on, so the checks on unknown names that follow still start from 11 drawings. The comment above the test describes only the single-check cases, so it has to mention the overlapping pair too.

@@ -93,7 +93,8 @@
 }
 
 // Each case clears one module or one value, checks which drawings disappear, and then switches it
-// back. So every case starts from all 11 drawings shown.
+// back. So every case starts from all 11 drawings shown. After the cases, two values that share
+// drawings are cleared together and switched on again one by one.
 TEST_F(MacroSelectionModel, clearingAChecksHidesTheDrawingsThatHoldItAndSettingItShowsThemAgain) {
     const struct {
         const char* module;
@@ -147,6 +148,25 @@
                            : filter.setModulePropStatus(c.module, c.value, true));
         EXPECT_EQ(names(filter.getFilteredMacros()), all) << c.why << ": switched on again";
     }
+    // EndPlateExtended2 and EndPlateFlush2 hold both values, EndPlateStiffened1 holds S355 but not
+    // IPE 400.
+    const auto hidden = [&] {
+        const std::vector<std::string> shown = names(filter.getFilteredMacros());
+        std::vector<std::string> out;
+        for (const std::string& n : all)
+            if (std::find(shown.begin(), shown.end(), n) == shown.end()) out.push_back(n);
+        return out;
+    };
+    ASSERT_TRUE(filter.setModulePropStatus("Endplate", "S355", false));
+    ASSERT_TRUE(filter.setModulePropStatus("Endplate", "IPE 400", false));
+    EXPECT_EQ(hidden(),
+              (std::vector<std::string>{"EndPlateExtended2", "EndPlateFlush2", "EndPlateStiffened1"}));
+    ASSERT_TRUE(filter.setModulePropStatus("Endplate", "S355", true));
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"EndPlateExtended2", "EndPlateFlush2"}))
+        << "the other cleared check still hides them";
+    ASSERT_TRUE(filter.setModulePropStatus("Endplate", "IPE 400", true));
+    EXPECT_EQ(names(filter.getFilteredMacros()), all) << "both switched on again";
+
     // Unknown names return false and, as the next check shows, hide nothing.
     EXPECT_FALSE(filter.setModuleStatus("Nothing", false)) << "no drawing holds it";
     EXPECT_FALSE(filter.setModulePropStatus("Endplate", "S460", false)) << "no end plate of S460";
